The settings store silently loses values that are not plain scalars. A list or map passed to `setValue` is saved as empty text, and replacing it with another counts as no change. Some integer widths cannot be read back in the run that set them. Lists and maps should be saved as JSON that `jsonText` returns. A value just set should read exactly as it will after a restart, so NaN or an unusable date clears its key at once. A value JSON cannot express should leave the key as it was and be reported in the log.

The weakness sits in the last case of `toJson`. Every type without a case of its own goes through `v.toString().toStdString()`. For a `QVariantMap`, a `QVariantList` or a string list with two entries, Qt has no text to give, so `toString()` returns an empty string and that is what reaches the file. No error appears anywhere, and the content is gone at the next launch.

The same empty text also defeats the comparison in `setValue`, which returns early when `toJson` of the held value equals `toJson` of the new one. Suppose a key holds the string list "a", "b" and a caller sets "c", "d". Both sides become the empty string, so the present code decides that nothing changed, writes nothing and emits no signal. The new list is lost even for the running program.

A second problem has the same root. `setValue` hands the caller's `QVariant` to `settings_` untouched, while a restart gives back whatever the file's JSON decodes to. Until then, each typed read has to recognise every type that a caller might have passed. `integerValue` accepts `Int`, `LongLong`, `UInt`, `ULongLong` and `Double`, but not `Long`, `Short` or `Float`.

With `QVariant::fromValue(5L)` the held type is `Long`, so `integerValue` returns nothing in this run. The file probably holds a plain 5, which would decode to a `qlonglong` later, so the same key would read as 5 after a restart. Under the new code, `setValue` stores a `LongLong` at once and `integerValue` returns 5 both times.

I could add the missing integer types to the two switches, but that treats one symptom and leaves lists, dates and NaN alone. The better rule is that the store holds a value, from the moment it is set, in the form the next launch will read. `storedForm` does this by running the value through `toJson` and then `fromJson`, so the two conversions that already define the format also define what is in memory. No second table of types has to be kept in step with them.

`toJson` then needs real support for structure. `listToJson` and `mapToJson` build arrays and objects entry by entry and call `toJson` again, so a date inside a list keeps its `$date` object. `QVariantList`, `QStringList`, `QVariantMap`, `QVariantHash` and Qt's JSON classes get cases of their own. Other types are first offered a conversion to text, which keeps the current result for things like a `QUrl`, and only then a conversion to a map or a list.

For the list example, the first `setValue` now stores a `StoredJson` with the text `["a","b"]`, and the second compares that with `["c","d"]`, finds them different, saves and emits `changed`. `jsonText` returns the array text immediately, which fits its documented contract of returning a list or object as it stands. A string list with a single entry is also written as an array now, where it used to be written as that entry's bare text.

Some types have no text, map or list form, a `QRect` for instance. Writing an empty string over the key's old value is the worst possible answer. `toJson` returns nlohmann's discarded value for them, and a container holding such an entry is discarded as a whole, because leaving the entry out would store a different list. `setValue` then reports the reason through `logSettingsWriteFailed`, which already exists for settings that cannot be saved, and leaves the key alone without a signal.

Nesting depth needs a check as well. `parseStateJson` refuses values deeper than `maxStateJsonDepth`, so a very deep list could be saved and then dropped at the next read. I don't want to copy that limit and risk being off by one. Instead, `storedForm` dumps any array or object and passes it through `parseStateJson` itself, and a refusal there becomes a refusal in `setValue`. The extra parse is paid only for structured values, which are probably small and rarely written.

NaN and infinity already become a JSON null in `toJson`, and the settings reader probably drops a null member on loading. Today `doubleValue` would still return the NaN until a restart. Now `fromJson` yields an invalid `QVariant` for it, and `setValue` takes the same path as for an invalid argument and calls `remove`. The key disappears at once, and if it was not there, no signal is emitted. Inside a list, a NaN simply becomes null.

An invalid `QDateTime` has a similar fault. `formatIso8601` gives empty text for it, so the file gets a `$date` object that `parseIso8601` cannot read. The new date case parses its own text and returns null if that fails, which also covers years beyond 9999, since the parser does not accept them. Valid dates are held in UTC immediately, as the header already promises for `dateValue`.

With a single held type per kind of value, the reads become simpler. `heldAs` compares the metatype and returns the value, and it replaces the repeated checks in the bool, date, bytes, string and JSON reads. `doubleValue` needs only `Double`, `LongLong` and `ULongLong`, and `integerValue` loses its `Int` and `UInt` cases for the same reason. This relies on values from the file coming through `fromJson` too, which is how the settings reader fills its map.

Callers of the typed reads keep their results: `alwaysOnTop` is still a bool and `fuseSecondsKey` still an integer. What can differ is the raw `value()`, which returns a `StoredJson` for a list in the same run and a `qlonglong` where an `int` was set. I keep the comparison of JSON forms in `setValue`, because comparing variants would again treat true and "true" as equal. One limit remains: a map whose only key is `$date` with a valid date as its text reads back as a date, because that is how the format spells dates.

Tests should set a value, read it, reopen the file and compare the two reads, for a `long`, a `short`, a `float`, a nested map and a local-time date. Another should replace one two-entry string list with another and expect exactly one `changed` signal. The remaining cases are a NaN over an existing number, which must leave `contains` false, and a `QRect`, alone and inside a list, which must leave the earlier value and emit nothing. A list nested far beyond `maxStateJsonDepth` should behave like the `QRect`.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLockFile>
 #include <QSet>
 #include <QSettings>
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kestrova::core {
 namespace {
@@ -27,7 +32,8 @@
 using json = nlohmann::json;
 
 // Dates and data keep their type in JSON as one-key objects: {"$date": "2026-12-21T18:54:20Z"} (UTC,
-// milliseconds only when present) and {"$data": "<base64>"}.
+// milliseconds only when present) and {"$data": "<base64>"}. Lists and maps are JSON arrays and objects
+// whose entries follow the same rules; they read back as StoredJson.
 const char* const kDateKey = "$date";
 const char* const kDataKey = "$data";
 
@@ -71,6 +77,43 @@
         return QVariant::fromValue(StoredJson{QString::fromStdString(j.dump())});
     default: return QVariant::fromValue(StoredJson{QString::fromStdString(j.dump())});
     }
+}
+
+json toJson(const QVariant& v);
+
+// What toJson gives for a value that has no JSON form. A list or map that holds such a value has none
+// either: stored without that entry, it would read back as another list or map.
+json noForm() {
+    return json(json::value_t::discarded);
+}
+
+json listToJson(const QVariantList& list) {
+    json array = json::array();
+    for (const QVariant& entry : list) {
+        json form = toJson(entry);
+        if (form.is_discarded()) return form;
+        array.push_back(std::move(form));
+    }
+    return array;
+}
+
+// For QVariantMap and QVariantHash alike.
+template <typename Map>
+json mapToJson(const Map& map) {
+    json object = json::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        json form = toJson(it.value());
+        if (form.is_discarded()) return form;
+        object[it.key().toStdString()] = std::move(form);
+    }
+    return object;
+}
+
+// The value as Qt converts it to T; absent when Qt has no such conversion or the conversion fails.
+template <typename T>
+std::optional<T> converted(QVariant v) {
+    if (!v.convert(QMetaType::fromType<T>())) return std::nullopt;
+    return v.value<T>();
 }
 
 json toJson(const QVariant& v) {
@@ -94,10 +137,60 @@
         if (!std::isfinite(d)) return nullptr; // JSON has no NaN or infinity
         return d;
     }
-    case QMetaType::QDateTime: return json{{kDateKey, dateText(v.toDateTime())}};
+    case QMetaType::QDateTime: {
+        const std::string text = dateText(v.toDateTime());
+        if (!parseDate(text).isValid()) return nullptr; // an invalid date, or a year the file cannot hold
+        return json{{kDateKey, text}};
+    }
     case QMetaType::QByteArray: return json{{kDataKey, v.toByteArray().toBase64().toStdString()}};
-    default: return v.toString().toStdString();
-    }
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr: return nullptr;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: return listToJson(v.toList());
+    case QMetaType::QVariantMap: return mapToJson(v.toMap());
+    case QMetaType::QVariantHash: return mapToJson(v.toHash());
+    case QMetaType::QJsonValue: return toJson(v.toJsonValue().toVariant());
+    case QMetaType::QJsonArray: return listToJson(v.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject: return mapToJson(v.toJsonObject().toVariantMap());
+    case QMetaType::QJsonDocument: return toJson(v.toJsonDocument().toVariant());
+    default:
+        // Text first (a URL, a UUID, a named enumerator), then the containers Qt can walk (QList<int>).
+        if (const auto text = converted<QString>(v)) return text->toStdString();
+        if (const auto map = converted<QVariantMap>(v)) return mapToJson(*map);
+        if (const auto list = converted<QVariantList>(v)) return listToJson(*list);
+        return noForm();
+    }
+}
+
+// A value as the store holds it from the moment it is set: the one the next launch reads from the file.
+struct StoredForm {
+    QVariant value;                 // invalid when the file keeps nothing for it (a null, NaN, an invalid date)
+    std::optional<QString> refused; // why it cannot be stored at all
+};
+
+StoredForm storedForm(const QVariant& v) {
+    json form = toJson(v);
+    if (form.is_discarded()) {
+        return {QVariant(), QStringLiteral("%1, or a value inside it, has no JSON form")
+                                .arg(QString::fromLatin1(v.typeName()))};
+    }
+    if (form.is_structured()) {
+        // The reader refuses what nests too deep: its own judgement is asked before the value is
+        // saved, or the key would be lost at the next launch.
+        QString reason;
+        auto read = parseStateJson(QByteArray::fromStdString(form.dump()), &reason);
+        if (!read) return {QVariant(), reason};
+        form = std::move(*read);
+    }
+    return {fromJson(form), std::nullopt};
+}
+
+// The store holds each kind of value in one type (see storedForm), so a typed read only compares types;
+// nothing is converted.
+template <typename T>
+std::optional<T> heldAs(const QVariant& v) {
+    if (v.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return v.value<T>();
 }
 
 // Files whose last read lost values: the store copies each aside and writes the rest back.
@@ -231,15 +324,21 @@
 QVariant UserDefaults::value(const QString& key) const { return settings_->value(key); }
 
 void UserDefaults::setValue(const QString& key, const QVariant& value) {
-    if (!value.isValid()) {
+    const StoredForm stored = storedForm(value);
+    if (stored.refused) {
+        // Nothing is written in its place: the key keeps the value it has.
+        logSettingsWriteFailed(QStringLiteral("\"%1\" is left as it was: %2").arg(key, *stored.refused));
+        return;
+    }
+    if (!stored.value.isValid()) {
         remove(key);
         return;
     }
-    // Compare the stored forms: QVariant calls true and "true" equal, which would keep the text.
-    if (settings_->contains(key) && toJson(settings_->value(key)) == toJson(value)) {
+    // Compare the JSON forms: QVariant calls true and "true" equal, which would keep the text.
+    if (settings_->contains(key) && toJson(settings_->value(key)) == toJson(stored.value)) {
         return; // nothing changed; no signal
     }
-    settings_->setValue(key, value);
+    settings_->setValue(key, stored.value);
     sync();
     emit changed(key);
 }
@@ -257,19 +356,14 @@
 }
 
 std::optional<bool> UserDefaults::boolValue(const QString& key) const {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::Bool) return std::nullopt;
-    return v.toBool();
+    return heldAs<bool>(value(key));
 }
 
 std::optional<double> UserDefaults::doubleValue(const QString& key) const {
     const QVariant v = value(key);
     switch (v.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
     case QMetaType::ULongLong: return v.toDouble();
     default: return std::nullopt;
     }
@@ -278,9 +372,7 @@
 std::optional<qint64> UserDefaults::integerValue(const QString& key) const {
     const QVariant v = value(key);
     switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt: return v.toLongLong();
+    case QMetaType::LongLong: return v.toLongLong();
     case QMetaType::ULongLong: {
         const auto u = v.toULongLong();
         if (u > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
@@ -296,28 +388,21 @@
 }
 
 std::optional<QDateTime> UserDefaults::dateValue(const QString& key) const {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QDateTime) return std::nullopt;
-    return v.toDateTime();
+    return heldAs<QDateTime>(value(key));
 }
 
 std::optional<QByteArray> UserDefaults::dataValue(const QString& key) const {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
-    return v.toByteArray();
+    return heldAs<QByteArray>(value(key));
 }
 
 std::optional<QString> UserDefaults::jsonText(const QString& key) const {
     const QVariant v = value(key);
-    if (v.metaType() == QMetaType::fromType<StoredJson>()) return v.value<StoredJson>().text;
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
-    return v.toString();
+    if (const auto stored = heldAs<StoredJson>(v)) return stored->text;
+    return heldAs<QString>(v);
 }
 
 std::optional<QString> UserDefaults::stringValue(const QString& key) const {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
-    return v.toString();
+    return heldAs<QString>(value(key));
 }
 
 } // namespace kestrova::core
